The receiver statistics in our RTCP reports are only lightly tested. ReceiveOnlySessionReportsLossesOfTheInterval examines a single report, and in the first report the interval is the whole stream, so a fraction computed over all frames would also pass. The block in a sender report is checked for its source alone.

I want the tests to show that the fraction covers just the latest interval while the total accumulates, that the highest sequence number counts a 16-bit wrap, and that a source taking over starts with fresh figures. The existing checks must remain, and the block checks should be readable without counting byte offsets.

The receive-only test carries a promise in its name that its checks cannot keep. It reads the fraction lost from one report and compares it with 25. For the first report of a session the interval since the previous report and the whole life of the stream are the same set of frames. A session that divides all losses by all expected frames therefore gives the same 25 as one that looks only at the latest interval.

That difference matters because the two loss figures in a report block have different meanings. The fraction tells the far end how the network behaves now, and the cumulative total tells it what has been lost since the source started. If the fraction were computed over the whole stream, it would react more and more slowly as a call goes on, and the present checks would not notice.

Concrete numbers show the gap. Suppose the first report comes at sequence number 110 of a stream that starts at 0 and misses each number ending in 9. Then 111 frames are expected and 11 are lost, and 11 * 256 / 111 is cut to 25. Both ways of computing the fraction agree there, so the present test passes with either.

Now let 100 more frames arrive without a gap, so that the second report comes at 210. Measured over the interval, the fraction is 0. Measured over the whole stream, it is 11 * 256 / 211, which is cut to 13. The cumulative total is 11 in both cases. Checking a second report for a fraction of 0 and an unchanged total therefore separates the two computations.

A fraction of 0 alone could also come from a session that fills in the field once and then leaves it empty. So I want a third interval in which every other frame is missing. Each received frame then stands for two expected ones, which gives exactly 128 in 256ths, however many frames the period holds. The total must grow by half the distance between the last numbers of the second and third reports.

I prefer to derive these expectations from the last received number instead of writing 210 or 410 into the test. The existing assertions already work that way with last / 10. The tests then say what a report must contain, while the exact frame at which a receive period closes stays a matter for the session.

To reach the later reports I need to continue the stream from where ReceiveStreamMissingEveryTenth stops. That helper starts at sequence number 0 and runs until the session has written its first control packet, so calling it again would feed nothing. A small local function can take the last number and a step, and deliver frames until one more control packet appears. A limit of 500 frames keeps a session that never reports from hanging the test.

The pace has to stay consistent as well. The stream runs at 160 timestamp units for 20 ms, so a step of 2 must move the clock by 40 ms and the timestamp by 320 units. With that, the arrival times still match the timestamps after a gap. The jitter in the second report must then be 0, as it is in the first, and I can check it there too.

The present checks read the block with offsets such as Word(report, 16), and the fraction shares a word with the total, so a mask is needed. Repeating this for several reports would make the test hard to follow. I would read the block once into named fields and compare those. The session header has a ReceiverReport structure with similar fields, but it holds the delay in milliseconds, and filling it through the session's own parser would test the writer with the reader. An independent reading of the wire bytes is the better witness.

Word does no bounds check, so the function that reads a block should verify that all 24 bytes are there. If they are not, it records a test failure and returns zeros instead of reading past the vector. That matters for the sender reports in particular: a report without a block has only 28 bytes, and reading offset 28 from it would be undefined behaviour.

The sender report test compares only the SSRC of its block today. It has received a single frame with sequence number 500, so the remaining figures are known: the highest number is 500, and both loss figures are 0. The same block layout is used in both report types, so checking these fields costs little and shows that the block is filled in and not just labelled.

The highest sequence number in a report is extended beyond 16 bits, but a stream that starts at 0 and ends after a few hundred frames cannot show that. Receiving 65535 and then 2 can. The expected highest number is 65536 + 2 = 65538, where a session that forgets the wrap would report 2. Four frames are expected, from 65535 to 65538, and two arrived, so the total is 2 and the fraction is 2 * 256 / 4 = 128. A sender report is enough to see this, because its block carries the same statistics and I can trigger it by sending at most 101 frames.

The take-over case needs losses on both sources, otherwise zeros could hide a mix-up. Source 77 sends 10 and 13, which leaves two frames missing. After SourceTakeOverMs of silence, source 88 sends 902 and 904. Its report should name 88, give 904 as the highest number and one frame as lost, with a fraction of 256 / 3 cut to 85. If the old source's losses leaked in, the total would be 3. I only look at the block here and make no claim about the session-wide loss counter, because its behaviour across sources is a separate question.

One trap remains in the receive-only test. Its report variable is a reference into session.control, and a later report can make that vector reallocate. The first block therefore has to be copied into its own structure before the stream continues, and report must not be used after that point. The existing assertions on the size, the type and the reporter's SSRC come before it, so they can stay as they are, and each of the old field checks keeps its expected value under a field name.

@@ -40,6 +40,23 @@
     return static_cast<std::uint32_t>(packet[at]) << 24 | packet[at + 1] << 16 | packet[at + 2] << 8 | packet[at + 3];
 }
 
+struct ReportBlock {
+    std::uint32_t source, fractionLost, cumulativeLost, highestSequence, jitter, lastReport, reportDelay;
+};
+
+// Reads the 24-byte block at the offset, or fails the test and returns zeros when the packet ends
+// before it. The fraction is the top byte of the second word, the total its other 24 bits.
+ReportBlock ReadBlock(const Bytes& packet, std::size_t at)
+{
+    if (packet.size() < at + 24) {
+        ADD_FAILURE() << "no report block at offset " << at << " of " << packet.size() << " bytes";
+        return {};
+    }
+    const std::uint32_t losses = Word(packet, at + 4);
+    return {Word(packet, at),      losses >> 24,          losses & 0xFFFFFF,    Word(packet, at + 8),
+            Word(packet, at + 12), Word(packet, at + 16), Word(packet, at + 20)};
+}
+
 // True also covers a frame the session chose to ignore, so tests that need proof of sending look
 // at the recorded data.
 bool Send(RtpTestSession& session, const Bytes& packet)
@@ -54,6 +71,33 @@
     rtp::RTPFrame frame;
     Load(frame, packet);
     return session.OnReceiveData(frame);
+}
+
+// Sends unmarked frames until the session writes a sender report; empty when none comes. A fresh
+// session needs 101 frames, because the first one is not counted.
+Bytes SendUntilReport(RtpTestSession& session)
+{
+    const std::size_t before = session.control.size();
+    for (int i = 0; i < 101; ++i) {
+        EXPECT_TRUE(Send(session, RtpPacket(1, 160, 99)));
+        if (session.control.size() > before && session.control.back()[1] == rtp::RTCPFrame::SenderReport)
+            return session.control.back();
+    }
+    return {};
+}
+
+// Continues the stream of ReceiveStreamMissingEveryTenth behind its last number and at its pace,
+// delivering one frame in `step`, until the session writes one more control packet. Returns the
+// last number received.
+std::uint32_t ReceiveUntilNextReport(RtpTestSession& session, ManualClock& clock, std::uint32_t last, std::uint32_t step)
+{
+    const std::size_t before = session.control.size();
+    for (int i = 0; i < 500 && session.control.size() == before; ++i) {
+        last += step;
+        clock.now += 20 * step;
+        Receive(session, RtpPacket(static_cast<std::uint16_t>(last), 160 * last, 0x4242));
+    }
+    return last;
 }
 
 TEST(RtpSessionTest, FirstFrameGoesOutRenumberedAfterItsSourceDescription)
@@ -133,7 +177,12 @@
     // 28.
     EXPECT_EQ(session.control[2].size(), 52u);
     EXPECT_EQ(session.control[2][0], 0x81);
-    EXPECT_EQ(Word(session.control[2], 28), 0xABCDu);
+    const ReportBlock block = ReadBlock(session.control[2], 28);
+    EXPECT_EQ(block.source, 0xABCDu);
+    // The only frame received is also the highest, and none is missing.
+    EXPECT_EQ(block.highestSequence, 500u);
+    EXPECT_EQ(block.cumulativeLost, 0u);
+    EXPECT_EQ(block.fractionLost, 0u);
 }
 
 // The two lists run in parallel: each sequence number needs its status at the same index.
@@ -176,6 +225,20 @@
         EXPECT_EQ(session.GetPacketsLost(), c.lost);
         EXPECT_EQ(session.GetPacketsOutOfOrder(), c.outOfOrder);
     }
+}
+
+TEST(RtpSessionTest, ReportedHighestSequenceCountsTheWrap)
+{
+    RtpTestEnvironment environment({1, 1});
+    RtpTestSession session;
+    ASSERT_EQ(Receive(session, RtpPacket(65535, 0, 77)), PacketProcess);
+    ASSERT_EQ(Receive(session, RtpPacket(2, 0, 77)), PacketProcess);
+    const ReportBlock block = ReadBlock(SendUntilReport(session), 28);
+    EXPECT_EQ(block.source, 77u);
+    EXPECT_EQ(block.highestSequence, 65536u + 2);
+    // Of the four frames 65535 to 65538 two are missing: 2 * 256 / 4 = 128.
+    EXPECT_EQ(block.cumulativeLost, 2u);
+    EXPECT_EQ(block.fractionLost, 128u);
 }
 
 TEST(RtpSessionTest, OtherVersionsAndSourcesAreIgnored)
@@ -211,6 +274,24 @@
     EXPECT_EQ(session.GetPacketsLost(), 0u);
 }
 
+TEST(RtpSessionTest, ReportAfterTakeOverCoversTheNewSourceAlone)
+{
+    RtpTestEnvironment environment({1, 1});
+    RtpTestSession session;
+    // The first source loses two frames, the second one only 903.
+    ASSERT_EQ(Receive(session, RtpPacket(10, 0, 77)), PacketProcess);
+    ASSERT_EQ(Receive(session, RtpPacket(13, 0, 77)), PacketProcess);
+    environment.clock.now += rtp::RTP_Session::SourceTakeOverMs;
+    ASSERT_EQ(Receive(session, RtpPacket(902, 0, 88)), PacketProcess);
+    ASSERT_EQ(Receive(session, RtpPacket(904, 0, 88)), PacketProcess);
+    const ReportBlock block = ReadBlock(SendUntilReport(session), 28);
+    EXPECT_EQ(block.source, 88u);
+    EXPECT_EQ(block.highestSequence, 904u);
+    EXPECT_EQ(block.cumulativeLost, 1u);
+    // One of three: 256 / 3 = 85.3, cut to 85.
+    EXPECT_EQ(block.fractionLost, 85u);
+}
+
 TEST(RtpSessionTest, ReceiveOnlySessionReportsLossesOfTheInterval)
 {
     RtpTestEnvironment environment({0x55, 1});
@@ -224,18 +305,36 @@
     EXPECT_EQ(report[0], 0x81);
     EXPECT_EQ(report[1], 201);
     EXPECT_EQ(Word(report, 4), 0x55u);
-    EXPECT_EQ(Word(report, 8), 0x4242u);
+    // A copy, because the reports that follow may move the recorded packets.
+    const ReportBlock first = ReadBlock(report, 8);
+    EXPECT_EQ(first.source, 0x4242u);
     // One frame in ten is lost, and the fraction is in 256ths: 256 / 10 = 25.6, cut to 25.
-    EXPECT_EQ(report[12], 25) << "fraction lost";
-    // The top byte of this word is the fraction, so the mask keeps the 24-bit total. Each number
-    // ending in 9 is missing, so if the last is 100, ten are lost.
-    EXPECT_EQ(Word(report, 12) & 0xFFFFFF, last / 10) << "cumulative lost";
-    EXPECT_EQ(Word(report, 16), last) << "extended highest sequence";
-    EXPECT_EQ(Word(report, 20), 0u) << "jitter";
+    EXPECT_EQ(first.fractionLost, 25u);
+    // Each number ending in 9 is missing, so if the last is 100, ten are lost.
+    EXPECT_EQ(first.cumulativeLost, last / 10);
+    EXPECT_EQ(first.highestSequence, last);
+    EXPECT_EQ(first.jitter, 0u);
     // Both sender report fields, the last stamp and the delay since it, are zero because the
     // stream contains no sender report.
-    EXPECT_EQ(Word(report, 24), 0u);
-    EXPECT_EQ(Word(report, 28), 0u);
+    EXPECT_EQ(first.lastReport, 0u);
+    EXPECT_EQ(first.reportDelay, 0u);
+
+    // An interval without losses brings the fraction back to 0, but the total stays.
+    const std::uint32_t completeLast = ReceiveUntilNextReport(session, environment.clock, last, 1);
+    ASSERT_EQ(session.control.size(), 2u);
+    const ReportBlock complete = ReadBlock(session.control[1], 8);
+    EXPECT_EQ(complete.fractionLost, 0u);
+    EXPECT_EQ(complete.cumulativeLost, last / 10);
+    EXPECT_EQ(complete.highestSequence, completeLast);
+    EXPECT_EQ(complete.jitter, 0u);
+
+    // With every other frame missing, half of the interval is lost and joins the total.
+    const std::uint32_t halvedLast = ReceiveUntilNextReport(session, environment.clock, completeLast, 2);
+    ASSERT_EQ(session.control.size(), 3u);
+    const ReportBlock halved = ReadBlock(session.control[2], 8);
+    EXPECT_EQ(halved.fractionLost, 128u);
+    EXPECT_EQ(halved.cumulativeLost, last / 10 + (halvedLast - completeLast) / 2);
+    EXPECT_EQ(halved.highestSequence, halvedLast);
 }
 
 TEST(RtpSessionTest, JitterFollowsTheArrivalIntervals)
